In the park list the pointer moves only with the arrow keys, and Up and Down go one name at a time. The columns hold 42 names, so reaching a park well down a column takes many presses, while Home, End, Page Up and Page Down count as keys the list does not know. Please let Home and End go to the top and bottom of the column the pointer is in. Page Up and Page Down should move it ten names, stopping at the top or bottom of that column. The arrow keys should keep working as they do now.

The selection in the park list is one number, `place`, which the guide keeps in the range 1..84. `move_selection` changes it for the arrow keys and returns false for any other key. Up takes one off `place`, and Left takes off 42 and adds 84 when the result falls below 1, so it switches columns on the same row. Except when Up or Down wraps at the end of a column, no arrow key covers more than one row within a column. That is slow in a column of 42 names.

The keyboard layer already has what I need. It declares scan codes for Home, End, Page Up and Page Down, and `key_text` turns a scan code into the text that a key press delivers, just as it does for `kLeft` and the other arrows here. The four keys therefore already arrive as distinct texts, and they simply fall through to the final `else` in `move_selection`. The caller probably answers that false with its tone for an unknown key, and the pointer stays where it is.

The main design question is what happens at the end of a column. I could let Page Up and Page Down wrap round, but a jump of ten that wraps lands on a row the user cannot easily predict. Stopping at the edge is what people expect from these keys, and a repeated Page Down then reliably reaches the bottom. I also want all four keys to stay in the current column, because Left and Right already exist for changing it. Home going to place 1 from the right column would do two things at once.

So I need the first and last place of the column that `place` is in: 1 and 42 on the left, 43 and 84 on the right. Two small helpers, `column_top` and `column_bottom`, give these. Home and End assign the result directly, and the paging keys use it as their limit. The step of ten goes into a named constant, `kPageRows`, since it is a choice and does not follow from the layout. Ten gets through a column of 42 in a few presses and is still small enough to aim with.

The order of the steps matters in the paging branches. The limit has to be taken before `place` changes, because a move can cross the boundary between the columns. From place 50, Page Up computes 40, which is a place in the left column. Asking for the column top at that point would give 1, and the pointer would end up at 40 on the wrong side. With the top taken first it is 43, and since 40 is below 43, the selection becomes 43. Under the present code the same key returns false and leaves `place` at 50.

Page Down works the same way in the other direction. From place 20 the limit is 42 and the new place is 30. From place 38 the sum is 48, which is past 42, so the selection stops at 42 and does not slip into the right column. Today both presses leave `place` unchanged. The results always lie within 1..84, so whatever reads the selection afterwards gets a value from the range it already handles.

The limits are those of the full columns and do not depend on how many parks are loaded. The Left branch works the same way, since it adds or subtracts fixed amounts without consulting a park count. End can therefore stop on a place without a name if the park file is short, which Left can do as well. Limiting only the new keys would make them disagree with the arrows. The opening comment and the comment on `move_selection` speak of arrow keys alone, so both have to mention the new keys.

Tests should pin Home and End from the middle of each column, and a page move that stays inside the column. They should also cover page moves that would cross the boundary: Page Up from 50 gives 43, and Page Down from 38 gives 42. Pressing Home at 43 or End at 42 should leave the selection there. It still has to be checked whether an existing test uses one of these four keys as its example of an unknown key.

@@ -1,5 +1,6 @@
 // The park list: two columns of 42 names on page 0, a pointer moved by the
-// arrow keys, a tone for every handled key.
+// arrow keys and, within its column, by Home, End, Page Up and Page Down,
+// a tone for every handled key.
 #include "app/guide.h"
 
 namespace kpg {
@@ -14,6 +15,13 @@
 const std::string kDown = key_text(kDownScan);
 const std::string kRight = key_text(kRightScan);
 const std::string kLeft = key_text(kLeftScan);
+const std::string kHome = key_text(kHomeScan);
+const std::string kEnd = key_text(kEndScan);
+const std::string kPageUp = key_text(kPageUpScan);
+const std::string kPageDown = key_text(kPageDownScan);
+
+/// How many names Page Up and Page Down move the pointer.
+constexpr int kPageRows = 10;
 
 /// Where the pointer stands for `place`: before the names of the left
 /// column, or in column 40, before those of the right.
@@ -41,7 +49,21 @@
   console.print_text(kPointer);
 }
 
-/// Moves the selection for an arrow key; false for any other key.
+/// The first place of the column that `place` is in.
+std::int16_t column_top(std::int16_t place) {
+  if (place <= 42) return 1;
+  return 43;
+}
+
+/// The last place of the column that `place` is in.
+std::int16_t column_bottom(std::int16_t place) {
+  if (place <= 42) return 42;
+  return 84;
+}
+
+/// Moves the selection for an arrow key, Home, End, Page Up or Page Down;
+/// false for any other key. The last four stay in the column: Home and End
+/// go to its ends, the page keys stop there.
 bool move_selection(std::int16_t& place, const std::string& key) {
   if (key == kUp) {
     --place;
@@ -57,6 +79,18 @@
   } else if (key == kLeft) {
     place = static_cast<std::int16_t>(place - 42);
     if (place < 1) place = static_cast<std::int16_t>(place + 84);
+  } else if (key == kHome) {
+    place = column_top(place);
+  } else if (key == kEnd) {
+    place = column_bottom(place);
+  } else if (key == kPageUp) {
+    const std::int16_t top = column_top(place);  // before the move leaves the column
+    place = static_cast<std::int16_t>(place - kPageRows);
+    if (place < top) place = top;
+  } else if (key == kPageDown) {
+    const std::int16_t bottom = column_bottom(place);
+    place = static_cast<std::int16_t>(place + kPageRows);
+    if (place > bottom) place = bottom;
   } else {
     return false;
   }
